The core layer describes its five base task types and eight core events by hand in several places. Types and events are created in one run of statements and torn down in another, and handlers, saving and current instances are each set type by type. Nothing ties these runs together. A type or event added to one and forgotten in another goes unnoticed, for example by staying registered after shutdown. Describe each base type and core event once, and have start-up and shutdown both follow that description. Names, creation order, handlers, saving behaviour and the public accessors must stay as they are.

QTask_RegisterCore and QTask_UnregisterCore hold the same knowledge twice, in two different shapes. The first creates Level, Static, Dynamic, Idle and CameraBase one statement at a time, and then the eight events from PrintQTaskInfo to UpdateInternalDataAfterLoad. The second lists the same thirteen variables again, and after them the five current-instance pointers. Nothing in the language checks that the two lists agree.

The handler setup adds a third list. Each of the five types gets the same three calls, for QTASK_EVENT_RUN, QTASK_EVENT_CREATE and QTASK_EVENT_DELETE, with only the type and the handler changing. The two conditional calls for Static_RegisterEvent and Static_RemoveEvent sit in the middle of that run. A fourth list is the braced set of types that get TaskType_SetAllowSaveAll, which names every base type except Level.

The cost appears when somebody changes the set. Suppose a ninth event is created at start-up and its TaskEvent_DeleteAndClear call is forgotten. The code compiles and the program runs, but after QTask_UnregisterCore that event is still registered and its variable still holds a number. A forgotten reset of a current-instance pointer is just as quiet, because the pointer then outlives the type it belonged to. I know of no such omission today, since the present lists do agree, so this is a change to the structure and not a bug fix.

I want one row per type and one row per event, and loops that walk the rows. A type row carries the address of the id variable, the address of the current-instance variable, the name, the instance size, the three handlers and whether the type is saved with its children. An event row carries the address of the number variable, the name and whether the event takes data. That is everything that differs between the hand-written statements.

The rows point at the existing variables and do not replace them. The obvious alternative is to keep the id inside the row and reach it through an enumeration of indexes. That would need an enumeration kept parallel to the table, which is the same kind of silent agreement I am trying to remove, and every accessor would have to change as well. With pointers, a function such as QTask_GetSaveTaskEvent, which the object-file writer calls, keeps reading the variable it probably reads now.

I also considered a macro list that expands into variables, creation and teardown together. It would save the separate variable definitions, but it would hide the names from a text search and read unlike the plain style around it. A small const array is easier to read and to step through in a debugger.

Creation order has to stay exactly as it is, because the ids and event numbers handed out probably depend on it. The type rows therefore start with Level and end with CameraBase, and the event rows run from PrintQTaskInfo to UpdateInternalDataAfterLoad. The type loop finishes before the event loop starts, as the two groups of statements do now. Handlers are still set only after the events and the two parameter events exist.

The difference between TaskEvent_Create and TaskEvent_CreateNoArg must also survive. Take two events as examples. SaveTask goes through TaskEvent_Create now, and its row says true, so it takes the same call. RegisterLevelScriptSymbols goes through TaskEvent_CreateNoArg now, and its row says false, so it also takes the same call with the same owner and name. Five rows say true and three say false, which matches the present five and three statements.

For the handlers, Idle is a good case to follow. At present it gets QTaskCore_NoRun for the run event, Idle_CreateHandler for the create event and Idle_DeleteHandler for the delete event. Its row holds those three functions in that order, and the loop passes them to TaskType_SetHandlerNoArg, TaskType_SetHandler and TaskType_SetHandlerNoArg, exactly as the three statements do. The Static pass-through handlers stay outside the table, because they depend on events that may be undefined and concern only one type. They now follow the handlers of all five types, where today Dynamic, Idle and CameraBase come after them. Each call names its own type and event, so this should make no difference.

Saving stays a separate step after the handlers. TaskType_SetAllowSaveAll probably needs the AllowSaveTask event number, and that number is set well before this point both now and afterwards. The Level row says false, so Level is still left out, while the other four rows say true. The braced list in the loop was what needed the initializer_list header here. That include can give way to iterator, which provides std::size for the teardown loops.

Teardown walks both arrays backwards. For events this is precisely the present order: UpdateInternalDataAfterLoad is deleted first and PrintQTaskInfo last. For types there is one small difference. Today the order is Static, Dynamic, Idle, CameraBase, Level, and the backward walk gives CameraBase, Idle, Dynamic, Static, Level. Level is still last, and the other four are siblings created with the same base and a pool count of 0, so I expect nothing to depend on their order among themselves. That expectation rests on TaskType_Delete, so it deserves a quick check there.

The current-instance pointers are cleared in the same backward loop, each one directly after its type is deleted, whereas now all five are cleared after the last type has gone. By the end of the function the result is the same: five null pointers and five id variables marked as not created. The loops count down with an unsigned index tested before it is decremented, so index 0 is handled and the loop stops without running past the front of the array.

The arrays need nothing at run time before registration. They hold only addresses, literals, sizes and flags, and they are const, so registering again after an unregister starts from the same rows. The five numbers and eight numbers that do change stay in their variables, which the loops write through the pointers. The table has to stand after the handlers, because its rows name them, and before the registration functions that walk it.

A test should register the core, check that the five types and eight events can be found under their present names, and check TaskEvent_TakesData for one event of each kind. It should then create a Level with a Static and an Idle below it and see them through the current-instance accessors. After unregistering, each type accessor should give QTASK_TYPE_UNDEFINED, each event accessor QTASK_EVENT_UNDEFINED and each current-instance accessor a null pointer. Registering a second time and repeating the first checks would show that the rows are not used up by one cycle.

@@ -2,7 +2,7 @@
 // system's core layer.
 #include "core/qtask_core.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "core/levelid.h"
 #include "core/objectfile.h"
@@ -146,6 +146,51 @@
 static void QTaskCore_NoRun(QTask* task, void* data) {}
 
 // ---------------------------------------------------------------------------
+// The base types and the core task events, each described once: registration
+// walks the rows forwards, unregistration walks them backwards.
+
+struct QTaskCoreType {
+    uint16_t* type;        // the variable that holds the type id
+    QTask** current;       // the variable that holds the current instance
+    const char* name;
+    int32_t instanceSize;
+    QTaskHandler run;
+    QTaskHandler create;
+    QTaskHandler remove;
+    bool saveAll;          // written to object files with its children
+};
+
+struct QTaskCoreEvent {
+    uint16_t* event;       // the variable that holds the event number
+    const char* name;
+    bool takesData;
+};
+
+static const QTaskCoreType core_types[] = {
+    {&core_levelType, &core_currentLevel, "Level", sizeof(LevelTask),
+     Level_RunHandler, Level_CreateHandler, Level_DeleteHandler, false},
+    {&core_staticType, &core_currentStatic, "Static", sizeof(QTask),
+     QTaskCore_NoRun, Static_CreateHandler, Static_DeleteHandler, true},
+    {&core_dynamicType, &core_currentDynamic, "Dynamic", sizeof(QTask),
+     Dynamic_RunHandler, Dynamic_CreateHandler, Dynamic_DeleteHandler, true},
+    {&core_idleType, &core_currentIdle, "Idle", sizeof(QTask),
+     QTaskCore_NoRun, Idle_CreateHandler, Idle_DeleteHandler, true},
+    {&core_cameraBaseType, &core_currentCameraBase, "CameraBase", sizeof(QTask),
+     CameraBase_RunHandler, CameraBase_CreateHandler, CameraBase_DeleteHandler, true},
+};
+
+static const QTaskCoreEvent core_taskEvents[] = {
+    {&core_printQTaskInfoEvent, "PrintQTaskInfo", true},
+    {&core_uniqueQTaskNameEvent, "GetUniqueQTaskName", true},
+    {&core_saveTaskEvent, "SaveTask", true},
+    {&core_allowSaveTaskEvent, "AllowSaveTask", true},
+    {&core_levelQTaskRangeEvent, "GetLevelQTaskRange", true},
+    {&core_registerSymbolsEvent, "RegisterLevelScriptSymbols", false},
+    {&core_removeSymbolsEvent, "RemoveLevelScriptSymbols", false},
+    {&core_afterLoadEvent, "UpdateInternalDataAfterLoad", false},
+};
+
+// ---------------------------------------------------------------------------
 // Registration
 
 /*
@@ -156,50 +201,34 @@
 */
 void QTask_RegisterCore() {
     uint16_t base = QTask_GetTypeID();
-    core_levelType = TaskType_Create(0, sizeof(LevelTask), "Level", base);
-    core_staticType = TaskType_Create(0, sizeof(QTask), "Static", base);
-    core_dynamicType = TaskType_Create(0, sizeof(QTask), "Dynamic", base);
-    core_idleType = TaskType_Create(0, sizeof(QTask), "Idle", base);
-    core_cameraBaseType = TaskType_Create(0, sizeof(QTask), "CameraBase", base);
-
-    core_printQTaskInfoEvent = TaskEvent_Create(base, "PrintQTaskInfo");
-    core_uniqueQTaskNameEvent = TaskEvent_Create(base, "GetUniqueQTaskName");
-    core_saveTaskEvent = TaskEvent_Create(base, "SaveTask");
-    core_allowSaveTaskEvent = TaskEvent_Create(base, "AllowSaveTask");
-    core_levelQTaskRangeEvent = TaskEvent_Create(base, "GetLevelQTaskRange");
-    core_registerSymbolsEvent = TaskEvent_CreateNoArg(base, "RegisterLevelScriptSymbols");
-    core_removeSymbolsEvent = TaskEvent_CreateNoArg(base, "RemoveLevelScriptSymbols");
-    core_afterLoadEvent = TaskEvent_CreateNoArg(base, "UpdateInternalDataAfterLoad");
+    for (const QTaskCoreType& row : core_types) {
+        *row.type = TaskType_Create(0, row.instanceSize, row.name, base);
+    }
+    for (const QTaskCoreEvent& row : core_taskEvents) {
+        *row.event = row.takesData ? TaskEvent_Create(base, row.name) : TaskEvent_CreateNoArg(base, row.name);
+    }
 
     core_paramEvent6 = ParamEvent_Alloc();
     core_paramEvent7 = ParamEvent_Alloc();
 
-    TaskType_SetHandlerNoArg(core_levelType, QTASK_EVENT_RUN, Level_RunHandler);
-    TaskType_SetHandler(core_levelType, QTASK_EVENT_CREATE, Level_CreateHandler);
-    TaskType_SetHandlerNoArg(core_levelType, QTASK_EVENT_DELETE, Level_DeleteHandler);
-    TaskType_SetHandlerNoArg(core_staticType, QTASK_EVENT_RUN, QTaskCore_NoRun);
-    TaskType_SetHandler(core_staticType, QTASK_EVENT_CREATE, Static_CreateHandler);
-    TaskType_SetHandlerNoArg(core_staticType, QTASK_EVENT_DELETE, Static_DeleteHandler);
+    for (const QTaskCoreType& row : core_types) {
+        TaskType_SetHandlerNoArg(*row.type, QTASK_EVENT_RUN, row.run);
+        TaskType_SetHandler(*row.type, QTASK_EVENT_CREATE, row.create);
+        TaskType_SetHandlerNoArg(*row.type, QTASK_EVENT_DELETE, row.remove);
+    }
     if (Static_RegisterEvent < QTASK_MAX_EVENTS) {
         TaskType_SetHandler(core_staticType, Static_RegisterEvent, Static_PassRegister);
     }
     if (Static_RemoveEvent < QTASK_MAX_EVENTS) {
         TaskType_SetHandler(core_staticType, Static_RemoveEvent, Static_PassRemove);
     }
-    TaskType_SetHandlerNoArg(core_dynamicType, QTASK_EVENT_RUN, Dynamic_RunHandler);
-    TaskType_SetHandler(core_dynamicType, QTASK_EVENT_CREATE, Dynamic_CreateHandler);
-    TaskType_SetHandlerNoArg(core_dynamicType, QTASK_EVENT_DELETE, Dynamic_DeleteHandler);
-    TaskType_SetHandlerNoArg(core_idleType, QTASK_EVENT_RUN, QTaskCore_NoRun);
-    TaskType_SetHandler(core_idleType, QTASK_EVENT_CREATE, Idle_CreateHandler);
-    TaskType_SetHandlerNoArg(core_idleType, QTASK_EVENT_DELETE, Idle_DeleteHandler);
-    TaskType_SetHandlerNoArg(core_cameraBaseType, QTASK_EVENT_RUN, CameraBase_RunHandler);
-    TaskType_SetHandler(core_cameraBaseType, QTASK_EVENT_CREATE, CameraBase_CreateHandler);
-    TaskType_SetHandlerNoArg(core_cameraBaseType, QTASK_EVENT_DELETE, CameraBase_DeleteHandler);
 
     // The level's containers are written to object files with their
     // children, so that a level saved by the editor loads as it was.
-    for (uint16_t type : {core_staticType, core_dynamicType, core_idleType, core_cameraBaseType}) {
-        TaskType_SetAllowSaveAll(type);
+    for (const QTaskCoreType& row : core_types) {
+        if (row.saveAll) {
+            TaskType_SetAllowSaveAll(*row.type);
+        }
     }
 
     Param_RegisterBuiltinTypes();
@@ -218,26 +247,13 @@
     core_paramEvent6 = PARAM_EVENT_UNDEFINED;
     core_paramEvent7 = PARAM_EVENT_UNDEFINED;
 
-    TaskEvent_DeleteAndClear(&core_afterLoadEvent);
-    TaskEvent_DeleteAndClear(&core_removeSymbolsEvent);
-    TaskEvent_DeleteAndClear(&core_registerSymbolsEvent);
-    TaskEvent_DeleteAndClear(&core_levelQTaskRangeEvent);
-    TaskEvent_DeleteAndClear(&core_allowSaveTaskEvent);
-    TaskEvent_DeleteAndClear(&core_saveTaskEvent);
-    TaskEvent_DeleteAndClear(&core_uniqueQTaskNameEvent);
-    TaskEvent_DeleteAndClear(&core_printQTaskInfoEvent);
-
-    TaskType_DeleteAndClear(&core_staticType);
-    TaskType_DeleteAndClear(&core_dynamicType);
-    TaskType_DeleteAndClear(&core_idleType);
-    TaskType_DeleteAndClear(&core_cameraBaseType);
-    TaskType_DeleteAndClear(&core_levelType);
-
-    core_currentLevel = nullptr;
-    core_currentStatic = nullptr;
-    core_currentDynamic = nullptr;
-    core_currentIdle = nullptr;
-    core_currentCameraBase = nullptr;
+    for (size_t i = std::size(core_taskEvents); i-- > 0;) {
+        TaskEvent_DeleteAndClear(core_taskEvents[i].event);
+    }
+    for (size_t i = std::size(core_types); i-- > 0;) {
+        TaskType_DeleteAndClear(core_types[i].type);
+        *core_types[i].current = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
